In an expectation file, a run of neighbouring memory bytes, words or stack entries has to be written one line per value, with each address worked out by hand. This is tedious for buffers and tables, and easy to get wrong for words, which lie four bytes apart. A bracketed name such as `M[0x10]`, `W[0x20]` or `DS[0]` should accept several values separated by commas, each one going to the next byte, word or entry, for both `set` and `expect`. A list running past the end must be refused. Names without brackets keep taking a single value.

Today `parseItem` splits an item at the first `=`, trims both sides, and hands the whole right-hand side to `parseValue` as one value. It fills exactly one `Expectation`, and `ParseTestFile` appends that object to the proper vector, either `parsed.tests.back().expected` in the plain form or `into` in a file of cases. One line can therefore describe one target and no more. The limit lies in the shape of this function, which has a single output object, and not in the data model, which is already a vector of expectations.

The cost falls on whoever writes the tests. Checking a twelve-byte buffer takes twelve lines that differ only in address and value. Words are worse, because a value at `W[0x20]` is followed by one at `W[0x24]`, and the author does that hexadecimal addition by hand. If an address is miscounted but still lies in memory, the line parses and then tests the wrong place.

I treat a list as shorthand for separate lines. `M[0x10] = 1, 2, 3` becomes three ordinary `Expectation` objects for `M[0x10]`, `M[0x11]` and `M[0x12]`, each with its own value, its own written text and the same line number. The alternative is a single expectation holding several values, but that needs a new member in the struct and new handling wherever expectations are read. With expansion, `ApplyInputs` and `CheckExpectations` receive the same kind of element as today, and a difference in the third byte is reported under the name of the third byte. The code in `runner/make_expect.cpp` that builds a `set` line from `e.name()` and `e.text` also benefits, since each element carries only its own text.

The expansion belongs in `parseItem`, because the name, the line number and the duplicate check already meet there. It can no longer return one object, so I let it append to the target vector itself. That vector is the one it already receives as `earlier` for the duplicate search, so the parameter becomes a mutable `into` and the separate output parameter goes away. Both call sites then lose their `push_back`, and `ParseTestFile` no longer needs its local `Expectation`.

Appending directly means that a line failing on its third value has already put two elements into the vector. That is harmless, because the vector belongs to the local `parsed`, and `out` is assigned from `parsed` only after the loop over the lines finishes. A refusal returns through `fail` before that assignment, so a half-read list cannot reach the caller.

Two facts about a target are needed to walk through a list: how far apart neighbouring values lie, and which index is the last valid one. The step is 4 for `DataWord` and `InstructionWord`, and 1 for bytes and stack entries. The last index is currently worked out inside `parseName` as the local `last`, set separately in each branch. Repeating those bounds in `parseItem` would give the same rule two homes, so I move them into a small helper used by both functions. The values stay as they are: `kMemorySize - 1` for bytes, `kLastWordAddress` for words and `kStackDepth - 1` for the stacks.

Take `W[0x20] = 1, 0x2` as an input. Under the present lines `parseValue` receives the text `1, 0x2` whole, and since that is not a single number, the line is presumably refused. Under the new lines the first pass takes `1` for `W[0x20]`, the index grows by 4, and the second pass takes `0x2` for `W[0x24]`. Each piece goes through `parseValue` separately, so its range check and its decimal or hexadecimal style apply to that value alone.

The end of memory is the important edge. With 1001 bytes, the last byte address is 1000, which is `0x3E8`. For `M[0x3E8] = 1, 2`, the first value is fine and the second would land on 1001. The memory functions drop a write outside memory and read 0 there, so without a check a `set` would lose the value silently, and an expected 0 would always pass. I therefore compare the index with the last one after every step and refuse with `M[0x3E8]: value 2 falls on M[0x3E9], outside 0..1000`. The same check stops a stack list at entry 15.

Lists are accepted only when the written name ends in `]`. `TOS` and `DS[0]` are the same target, so I could let `TOS = 1, 2` fill two entries, but a register name reads as one thing and a comma after it is more likely a slip. For such a name the loop does not look for commas, so the whole text still goes to `parseValue` as one value, exactly as now. A bracketed name with a single value makes one pass through the same checks in the same order, so existing lines keep their meaning.

A missing value, as in `M[0x10] = 1,` or `M[0x10] = 1,,2`, should not be skipped, because skipping would shift the values after it or hide a forgotten one. The empty piece goes to `parseValue` like any other, and an empty text is not a number, so it is probably refused there under the name `M[0x11]`, which points at the gap. Blanks around the commas are trimmed, so they make no difference.

Duplicates are checked for each value against everything already in `into`. If line 2 expects `M[0x11]` and line 3 gives `M[0x10]` a list of two values, the message is `M[0x11] already expected on line 2`, which names the colliding byte instead of the start of the list. Values within one list cannot collide with each other, since the index strictly grows. Setting and expecting the same range in one case stays allowed, because the two vectors are searched separately.

Tests should pin down the expansion for `M`, `W`, `I` and `DS`, comparing each with the equivalent separate lines, in both the plain form and a case with `set` and `expect`. They should also cover a list ending exactly at the last byte, one going a single value past it, a word list whose next address passes `kLastWordAddress`, a trailing comma, and a collision in the middle of a list. One more check should confirm that `TOS = 1, 2` is still refused, and another that a failed list leaves `out` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses expectation files and compares a machine state against them. ParseTestFile splits the
  * text into trimmed lines with comments cut, decides once whether it holds [case NAME] headers,
- * and turns each NAME = VALUE item into an Expectation through parseName and parseValue, refusing
- * duplicates within one list. ApplyInputs writes a case's set lines into a MachineState, and
+ * and turns each NAME = VALUE item into an Expectation through parseName and parseValue, or into
+ * one for each value when a bracketed name is given several, separated by commas. A target named
+ * twice among the set lines or among the expect lines of a case is refused.
+ * ApplyInputs writes a case's set lines into a MachineState, and
  * CheckExpectations reads each expected target back through ActualValue and builds a Mismatch for
  * each difference, in hex and, for values written in decimal, in decimal too. Every refusal
  * carries the line number and a message naming the item.
@@ -172,6 +174,21 @@
     return hexWidth(t) == 2 ? IntToHexBytes(static_cast<int32_t>(v), 1) : Hex8(v);
 }
 
+// The highest index a name in brackets takes: a stack entry or an address.
+uint32_t lastIndex(Target t) {
+    if (t == Target::DS || t == Target::RS)
+        return kStackDepth - 1;
+    if (t == Target::Byte)
+        return kMemorySize - 1;
+    return kLastWordAddress;
+}
+
+// From one value of a list to the next: a word takes four addresses, a byte
+// or a stack entry one.
+uint32_t indexStep(Target t) {
+    return t == Target::DataWord || t == Target::InstructionWord ? 4 : 1;
+}
+
 // Parses the name into `e`; returns an error text or "".
 std::string parseName(std::string_view text, Expectation& e) {
     const std::string name = upper(text);
@@ -189,20 +206,17 @@
     const std::string kind(trim(std::string_view(name).substr(0, open)));
     // The address as written (upper() keeps every byte in its place).
     const std::string_view inner = trim(text.substr(open + 1, text.size() - open - 2));
-    uint32_t last;
     if (kind == "M") {
         e.target = Target::Byte;
-        last = kMemorySize - 1;
     } else if (kind == "W" || kind == "I") {
         e.target = kind == "W" ? Target::DataWord : Target::InstructionWord;
-        last = kLastWordAddress;
     } else if (kind == "DS" || kind == "RS") {
+        // Example: "ds[2]" gives DS index 2, the same entry as 3OS.
         e.target = kind == "DS" ? Target::DS : Target::RS;
-        // Example: "ds[2]" gives DS index 2, the same entry as 3OS.
-        last = kStackDepth - 1;
     } else {
         return "unknown name " + quoted(text);
     }
+    const uint32_t last = lastIndex(e.target);
     const Number n = parseNumber(inner, "is not an address");
     if (!n.problem.empty())
         return n.problem;
@@ -332,9 +346,13 @@
 
 namespace {
 
-// One `NAME = VALUE` (after `set` or `expect`, or alone in the plain form).
-bool parseItem(std::string_view item, int lineNo, const std::vector<Expectation>& earlier,
-               const char* already, Expectation& e, std::string& error) {
+// One `NAME = VALUE` (after `set` or `expect`, or alone in the plain form),
+// added to `into`. A name in brackets also takes several values separated by
+// commas; each goes to the next byte, word or stack entry, as if it were
+// written on a line of its own.
+bool parseItem(std::string_view item, int lineNo, std::vector<Expectation>& into,
+               const char* already, std::string& error) {
+    Expectation e;
     // Split at the first '='; with no '=' the name is empty and the item is refused.
     const auto eq = item.find('=');
     const std::string_view name = trim(item.substr(0, eq == std::string_view::npos ? 0 : eq));
@@ -356,19 +374,36 @@
                     : why;
         return false;
     }
-    if (std::string why = parseValue(value, e); !why.empty()) {
-        error = std::move(why);
-        return false;
-    }
-    // Duplicates are looked for only in the list being added to, so a target may be both set and
-    // expected; the message reads "already set" or "already expected" with the earlier line.
-    const auto twice = std::find_if(earlier.begin(), earlier.end(),
-                                    [&](const Expectation& p) { return sameTarget(p, e); });
-    if (twice != earlier.end()) {
-        error = e.name() + " already " + already + " on line " + std::to_string(twice->line);
-        return false;
-    }
-    return true;
+    // Without brackets the text is one value, so "TOS = 1, 2" is refused as a malformed number.
+    const bool bracketed = name.back() == ']';
+    const std::string first = e.name();
+    std::string_view rest = value;
+    for (int count = 1;; ++count) {
+        const auto comma = bracketed ? rest.find(',') : std::string_view::npos;
+        if (std::string why = parseValue(trim(rest.substr(0, comma)), e); !why.empty()) {
+            error = std::move(why);
+            return false;
+        }
+        // Duplicates are looked for only in `into`, so a target may be both set and expected;
+        // the message reads "already set" or "already expected" with the earlier line.
+        const auto twice = std::find_if(into.begin(), into.end(),
+                                        [&](const Expectation& p) { return sameTarget(p, e); });
+        if (twice != into.end()) {
+            error = e.name() + " already " + already + " on line " + std::to_string(twice->line);
+            return false;
+        }
+        into.push_back(e);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+        e.index += indexStep(e.target);
+        // Example: "M[0x3E8]: value 2 falls on M[0x3E9], outside 0..1000".
+        if (e.index > lastIndex(e.target)) {
+            error = first + ": value " + std::to_string(count + 1) + " falls on " + e.name() +
+                    ", outside 0.." + std::to_string(lastIndex(e.target));
+            return false;
+        }
+    }
 }
 
 // The name of a `[case NAME]` line, or an error.
@@ -443,12 +478,10 @@
             parsed.tests.push_back(std::move(c));
             continue;
         }
-        Expectation e;
         std::string why;
         if (!cases) {
-            if (!parseItem(line, lineNo, parsed.tests.back().expected, "expected", e, why))
+            if (!parseItem(line, lineNo, parsed.tests.back().expected, "expected", why))
                 return fail(lineNo, why);
-            parsed.tests.back().expected.push_back(e);
             continue;
         }
         // "SET TOS = 1" passes, the keyword being lowered; the rest after the keyword goes to
@@ -464,9 +497,8 @@
         TestCase& c = parsed.tests.back();
         std::vector<Expectation>& into = keyword == "set" ? c.inputs : c.expected;
         if (!parseItem(line.substr(word.size()), lineNo, into,
-                       keyword == "set" ? "set" : "expected", e, why))
+                       keyword == "set" ? "set" : "expected", why))
             return fail(lineNo, why);
-        into.push_back(e);
     }
     // `out` is replaced only on success; after a refusal it is left as it was.
     out = std::move(parsed);
